ColumnDeflater::finish() is supposed to compress the long columns that nobody else has taken. Today it takes every long column that no thread has started yet, all at once, including those already handed to the worker pool, and then compresses them one after another on the calling thread. Workers that wake a moment later have nothing left to do, so a save gains little from the pool. Please make finish() leave such columns available to the pool until the calling thread is ready to start on them, and begin with the columns that have no pool job. The compressed bytes and the reported failures must stay the same.

The problem is in how finish() picks its share of the work. Under one lock it walks all columns, and for each one of kind long_packed that is not claimed, it sets claimed and pushes the index into mine. Only then does it start compressing, one index at a time. The condition looks at kind and claimed but not at submitted, so a column whose pool job is queued is treated exactly like a column that has no job.

This matters because finish() often runs right after the last add(). deflate_columns does exactly that: it adds every column in a loop and returns deflater.finish(). A job handed to the pool needs a worker to be started or woken, which probably takes longer than the few instructions between the loop and the lock in finish(). When finish() wins that race, it claims everything, and a job that starts later finds its column already taken and probably returns without doing anything.

Take three long columns, 0, 1 and 2, with 2 added with to_pool false because it is last_long, and suppose no worker has started when finish() takes the lock. At present mine becomes 0, 1, 2 and the calling thread compresses all three in sequence, while idle workers can help with none of them. What I want is that the calling thread claims 2 only, and 0 and 1 stay unclaimed, so two workers can take them while 2 is being compressed.

The cause is therefore that a claim is made long before the work it stands for. The rule I want is that a thread claims a column only as it starts on it. help_before already follows that rule: it finds one unclaimed column under the lock, marks it, releases the lock, compresses it and looks again. finish() is the place that departs from it, so I move the search into a helper, claim_before, and use it from both sides. It returns an optional index, which needs the standard optional header.

Claiming one at a time in plain file order is not enough. With two long columns, 0 with a job and 1 without, finish() would take 0 first, the worker would find nothing, and 1 would follow on the same thread, which is as serial as today. Only the calling thread is sure to be there for column 1, so it should begin with that one. claim_before therefore has a mode that skips columns with submitted set, and compress_rest runs that mode first, then a second pass over whatever is still unclaimed.

I considered dropping the second pass and relying on the loop over s.jobs, because Job::wait runs a task on the waiting thread when no worker has taken it. That loop goes through the jobs in order, though, so the calling thread could sleep on a job that a worker is running while a later one still sits in the queue. The second pass keeps this thread busy until every long column is claimed, and only then do the waits begin.

The order also has to be safe, since finish() now starts on a late column while earlier ones may be unclaimed. ColumnDeflater::compress already allows a thread to do this. When a column needs its start and has to wait, help_before first compresses the unclaimed long columns before it, one by one. A thread that holds a column therefore waits only for earlier columns, and those are being compressed by threads that wait only for columns earlier still. In the example, if no worker ever arrives, the calling thread takes 0 and then 1 when column 2 has to wait, and all three complete.

The first pass depends on submitted meaning what it says, and at present it does not quite. submit_ready sets it before calling run_on_pool, so when the job cannot be handed over for lack of memory, the flag is true although no job exists. If run_on_pool returns a Job whose started() is false for column 0, submitted is true today, and the new first pass would skip a column that no worker will ever take. I set the flag only after started() has returned true, so column 0 then counts as having no job and finish() takes it in the first pass.

One consequence is that a later call of submit_ready tries such a column again, because its submitted is still false. That is harmless: a Job is pushed only when it has started, so there is still at most one per column and the reserved capacity is sufficient. The lock is held throughout submit_ready, and the job probably takes the same lock before it looks at the column, so setting the flag after the handover rather than before it should not be observable.

Failures need a look as well. At present, if something fails halfway, finish() still goes through the rest of mine and calls compress_long for each index. claim_before returns nothing once stop is set, as help_before already does, so compress_rest ends early. finish() then waits for the jobs and rethrows s.failure as before. The checks for a second finish(), for a recorded failure and for a column never added stay where they are, ahead of any compression.

There is a cost when the pool has no thread at all. The calling thread then begins the last long column before the ones ahead of it are done, so it works on guessed reads and may have to redo part of that column, whereas file order would have given it the true start straight away. The header promises the same bytes however the guesses go, so only time is at stake, and only for columns without a job. I accept that in exchange for real overlap wherever workers exist.

Tests should pin down the bytes, because timing cannot be asserted reliably. I would compare finish() with deflate_raw applied to the columns in sequence, for several long columns where all, some and none are added with to_pool false, and repeat each case so that different threads win the claims. Another case should call abandon() while long columns are unclaimed and check that finish() rethrows the given exception instead of hanging. Callers need no adjustment, since the signatures and results remain as they are.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +51,10 @@
 // before its own first compresses those nobody has taken: every column waited for is being
 // compressed by a thread that itself waits only for earlier columns, so the waits always end,
 // whichever threads (pool workers or not) do them and however busy the pool is.
+//
+// A thread claims a column only as it starts on it. One it would come to later stays free for
+// the pool: claimed ahead of time, it would leave the workers idle and the columns would be
+// compressed one after another.
 struct ColumnDeflater::State {
   enum class Kind : std::uint8_t { missing, plain, short_packed, long_packed };
   struct Column {
@@ -97,11 +102,13 @@
     for (std::size_t j = 0; j < memory_chain && !stop.load(std::memory_order_relaxed); ++j) {
       Column& c = columns[j];
       if (c.kind != Kind::long_packed || !c.to_pool || c.submitted || c.claimed) continue;
+      // A job that could not be handed over (no memory) leaves its column without one: the next
+      // call tries again, else a thread that waits for it or finish() compresses it.
+      Job job = run_on_pool([this, j] { run_job(j); });
+      if (!job.started()) continue;
       c.submitted = true;
-      // Capacity for one job per column is reserved: the push cannot allocate. A job that could
-      // not be handed over (no memory) leaves its column to a thread that waits for it or to
-      // finish().
-      if (Job job = run_on_pool([this, j] { run_job(j); }); job.started()) jobs.push_back(std::move(job));
+      // Capacity for one job per column is reserved: the push cannot allocate.
+      jobs.push_back(std::move(job));
     }
   }
 
@@ -193,16 +200,30 @@
   // Compresses here every long column before i that nobody has taken (all are added), so that
   // whatever column i then waits for is being compressed.
   void help_before(std::size_t i) {
-    for (;;) {
-      std::size_t j = 0;
-      {
-        std::lock_guard lock(mutex);
-        if (stop.load(std::memory_order_relaxed)) return;
-        while (j < i && (columns[j].kind != Kind::long_packed || columns[j].claimed)) ++j;
-        if (j == i) return;
-        columns[j].claimed = true;
-      }
-      compress_long(j);
+    while (const std::optional<std::size_t> j = claim_before(i, false)) compress_long(*j);
+  }
+
+  // Claims the first long column before `end` that nobody has taken (with `jobless`, the first
+  // of those without a pool job) for the caller to compress at once. Nothing when there is none
+  // or the work was stopped. Every column before `end` is added.
+  std::optional<std::size_t> claim_before(std::size_t end, bool jobless) noexcept {
+    std::lock_guard lock(mutex);
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    for (std::size_t j = 0; j < end; ++j) {
+      Column& c = columns[j];
+      if (c.kind != Kind::long_packed || c.claimed || (jobless && c.submitted)) continue;
+      c.claimed = true;
+      return j;
+    }
+    return std::nullopt;
+  }
+
+  // Compresses here what nobody else has started, once every column is added: first the columns
+  // no worker will come for, meanwhile leaving the others to the pool, then those of the others
+  // that are still waiting for a worker.
+  void compress_rest() noexcept {
+    for (bool jobless : {true, false}) {
+      while (const std::optional<std::size_t> i = claim_before(columns.size(), jobless)) compress_long(*i);
     }
   }
 
@@ -373,25 +394,15 @@
 
 std::vector<Bytes> ColumnDeflater::finish() {
   State& s = *state_;
-  std::vector<std::size_t> mine;
-  mine.reserve(s.columns.size());
   {
     std::lock_guard lock(s.mutex);
     if (s.finished) throw std::logic_error("columns finished twice");
     s.finished = true;
     if (s.failure) std::rethrow_exception(s.failure);
     if (s.memory_chain < s.columns.size()) throw std::logic_error("a column was never added");
-    for (std::size_t i = 0; i < s.columns.size(); ++i) {
-      State::Column& c = s.columns[i];
-      if (c.kind == State::Kind::long_packed && !c.claimed) {
-        c.claimed = true;
-        mine.push_back(i);
-      }
-    }
-  }
-  // In file order: each one waits only for columns before it, all being compressed elsewhere or
-  // here already.
-  for (std::size_t i : mine) s.compress_long(i);
+  }
+  // Each one waits only for columns before it, after compressing those of them nobody has taken.
+  s.compress_rest();
   for (Job& job : s.jobs) (void)job.wait();
   std::lock_guard lock(s.mutex);
   if (s.failure) std::rethrow_exception(s.failure);
@@ -407,7 +418,8 @@
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (marked(i) && columns[i].size() >= block_symbols) last_long = i;
   ColumnDeflater deflater(columns.size());
-  // The last long column is compressed on this thread (by finish()), the others on the pool.
+  // The last long column gets no pool job: finish() starts with it on this thread while the pool
+  // takes the others, and helps with those no worker has started.
   for (std::size_t i = 0; i < columns.size(); ++i) deflater.add(i, columns[i], marked(i), i != last_long);
   return deflater.finish();
 }
